An option's value can be written as the next argument or after an equals sign, but the command-line tests do not hold the two forms to the same answer. A caption with a line break, and a wrong value for --autostart, are refused in tests only when written as the next argument. The overlong caption is tried only with --search, and only as two arguments.

Please cover --search, --search-selection, --autostart and --from in both forms with accepted values, and the refusals above in both forms too, with --search-selection included for the overlong caption. Shortcuts may use either form.

The comment at the head of ReadsEachActionAndOption states the rule: a value follows as the next argument or after an equals sign, and only the first equals sign splits. That promises two forms with one meaning. The refusal rows do not test the promise evenly. The line-break rows pass "two\nlines" as a separate argument for both --search and --search-selection, and the row for a wrong --autostart value passes "yes" separately. A parser that validated only a separate value would still satisfy those rows.

The overlong caption has a narrower gap. The present check builds longCaption with MaxRequestLength characters and calls Parse({"--search", longCaption}), which is one option in one form. --search-selection also takes a caption, and its request word is longer, so the same caption overshoots the request line by more. MaxRequestLength is 16384 and counts the line feed. With "search " and the newline the line reaches 16392 characters, and with "search-selection " and the newline it reaches 16402. Both are too long, so both options should refuse the caption.

For the accepted lines I want a separate test whose row holds an option, a value and the expected TCommandLine, and whose loop parses that row twice. I could add the missing equals rows to the existing table of argument lists instead, but then nothing would tie two rows together, and a later value could again be written in one form only. With one expectation per row, a disagreement between the forms must fail one of the two comparisons. The equals form comes from a small helper, Joined, which puts the equals sign between option and value.

The two forms are not interchangeable everywhere. --search must have a caption, so it takes "--menu" as its value even as the next argument. The caption of --search-selection is optional, so a following word with a dash is not taken as its value, and only the equals form can carry such a caption. The dash row therefore belongs to --search alone, and a comment says why, so that nobody later adds the matching --search-selection row and takes its failure for a parser defect. The value "a=b" is worth having for both options: after joining, "--search=a=b" must still give the caption "a=b", and as a separate argument it must not be split at all.

--from does not fit that table, because it only makes sense together with --import-searches. It gets a short loop of its own, with a path that contains a space and a path that contains an equals sign, and both forms are compared with Imports(from, false). I use file paths because this option also accepts a file, and a path is where an awkward character is most likely to occur.

The refused values can stay in the existing table, since each row there already pairs a line with its exact message. "--search=two\nlines" and "--search-selection=two\nlines" should give "a caption holds no line break", and "--autostart=yes" should give "--autostart takes 'on' or 'off', not 'yes'". At present a parser that accepted "--search-selection=two\nlines" would pass the line-break rows, because they only contain the separate form. With the new row, such a parser reaches ADD_FAILURE and the test fails. For the overlong caption I keep EXPECT_THROW with ECommandLine, because the present check fixes no message text and I have no reason to invent one.

Lifetime needs some care, because Parse receives views. In the table loop the joined string is a named local, so it outlives both calls and can also label a failure. In the other loops the result of Joined is a temporary, but it lives until the end of the full expression that contains the Parse call, which is long enough. The views are not needed afterwards, since TCommandLine stores the caption and ImportFrom as std::string.

None of this asks the parser for new behaviour; it writes down what the stated rule and the request limit already imply. The parser probably separates the value before it checks it, in which case every new expectation already holds. The comment above longCaption should mention "search-selection " as well, because its arithmetic covers only "search " today.

@@ -27,6 +27,11 @@
     line.ImportFrom = std::move(from);
     line.ImportList = list;
     return line;
+}
+
+// The value joined to its option by an equals sign, the other form of Parse({option, value}).
+std::string Joined(std::string_view option, std::string_view value) {
+    return std::string(option) + "=" + std::string(value);
 }
 
 TEST(CommandLine, ReadsEachActionAndOption) {
@@ -71,6 +76,35 @@
     }
 }
 
+TEST(CommandLine, ReadsAValueAlikeInBothForms) {
+    using A = TInstanceAction;
+    // A caption with a dash stands here for --search only: --search-selection takes one in the
+    // equals form alone, so its two forms differ there.
+    struct TCase {
+        std::string_view Option;
+        std::string_view Value;
+        TCommandLine Expected;
+    } cases[] = {
+        {"--search", "two words", Asks(A::Search, "two words")},
+        {"--search", "--menu", Asks(A::Search, "--menu")},
+        {"--search", "a=b", Asks(A::Search, "a=b")},
+        {"--search-selection", "two words", Asks(A::SearchSelection, "two words")},
+        {"--search-selection", "a=b", Asks(A::SearchSelection, "a=b")},
+        {"--autostart", "on", {TCommandKind::Autostart, std::nullopt, true}},
+        {"--autostart", "off", {TCommandKind::Autostart, std::nullopt, false}},
+    };
+    for (const TCase& c : cases) {
+        const std::string joined = Joined(c.Option, c.Value);
+        EXPECT_EQ(Parse({c.Option, c.Value}), c.Expected) << "two arguments, like " << joined;
+        EXPECT_EQ(Parse({joined}), c.Expected) << joined;
+    }
+    // --from is no action, so it stands beside --import-searches.
+    for (const char* from : {"./my search.xml", "./a=b.xml"}) {
+        EXPECT_EQ(Parse({"--import-searches", "--from", from}), Imports(from, false)) << from;
+        EXPECT_EQ(Parse({"--import-searches", Joined("--from", from)}), Imports(from, false)) << from;
+    }
+}
+
 TEST(CommandLine, RefusesWrongLinesSayingWhy) {
     // Several rows mark a border with the accepted lines above. "--search-selection --menu" counts
     // as two actions, since an optional caption is not taken from a word with a dash, while
@@ -90,6 +124,8 @@
         {{"--search", "two\nlines"}, "a caption holds no line break"},
         {{"--search-selection="}, "--search-selection needs the caption of a search"},
         {{"--search-selection", "two\nlines"}, "a caption holds no line break"},
+        {{"--search=two\nlines"}, "a caption holds no line break"},
+        {{"--search-selection=two\nlines"}, "a caption holds no line break"},
         {{"--search-selection", "--menu"}, "give one action or option at a time"},
         {{"--search-selection", "a", "b"}, "unexpected argument 'b'"},
         {{"--show=yes"}, "--show takes no value"},
@@ -97,6 +133,7 @@
         {{"--shortcuts=now"}, "--shortcuts takes no value"},
         {{"--autostart"}, "--autostart needs 'on' or 'off'"},
         {{"--autostart", "yes"}, "--autostart takes 'on' or 'off', not 'yes'"},
+        {{"--autostart=yes"}, "--autostart takes 'on' or 'off', not 'yes'"},
         {{"--show", "--menu"}, "give one action or option at a time"},
         {{"--autostart", "on", "--repeat"}, "give one action or option at a time"},
         {{"--help", "--bogus"}, "unknown option '--bogus'"},
@@ -119,10 +156,13 @@
         }
     }
     // The caption alone has MaxRequestLength characters. Sent to a running instance it would
-    // become "search ", the caption and a newline, eight characters more, so the parser has to
-    // refuse it before it gets that far.
+    // become "search ", the caption and a newline, eight characters more, and more again with
+    // "search-selection ", so the parser has to refuse it before it gets that far.
     std::string longCaption(MaxRequestLength, 'x');
-    EXPECT_THROW(Parse({"--search", longCaption}), ECommandLine);
+    for (const char* option : {"--search", "--search-selection"}) {
+        EXPECT_THROW(Parse({option, longCaption}), ECommandLine) << option;
+        EXPECT_THROW(Parse({Joined(option, longCaption)}), ECommandLine) << option << '=';
+    }
 }
 
 TEST(CommandLine, UsageListsEveryOption) {
